Reader::count answers with a std::int64_t, but the value it reads passes through a double first. Whole numbers beyond 2^53 therefore come back changed, although the database delivers them exactly, and a value too large for the result gives an arbitrary number instead of an error. count should return the exact whole number for 64-bit integers, currency, decimals and plain decimal texts. It should still round halves away from zero, and raise the overflow error when the result does not fit. Counts and key numbers must be trustworthy. number keeps its results.

Reader::count is a single line today: it calls number(query) and passes the result to std::llround. number returns a double, because it converts the first value of each row with automation::to_double. So the std::int64_t that count promises is made from a double, whatever kind of value the database delivered.

A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Beyond that the neighbours are two apart, then four, and so on. A 64-bit integer column can hold far more, and so can a Decimal with its 96 bits. The loss happens in to_double, before llround sees the number, so no change to the rounding step alone can bring the lost digit back.

A concrete input shows it. Suppose a query answers the 64-bit integer 9007199254740993. Under the present lines to_double has to choose a neighbouring double and gives 9007199254740992, and llround returns exactly that. The caller gets a number that is one too small and has no sign that anything went wrong. With the new lines to_whole finds the std::int64_t inside the Value and returns 9007199254740993 untouched.

The second weakness is at the upper end. If the value is 10000000000000000000, a Decimal can hold it but a std::int64_t cannot. std::llround has an unspecified result for an argument outside its range, so count returns some arbitrary number. The library already has an error for this case, automation::error_number::overflow, which is number 6, and its conversions to smaller integers are documented to raise it when a value is out of range. count should do the same.

This matters because count is used for more than Count(*). A test in the program reads LASTNO from TABLEKEYS through it, which is a stored key number. An ordinary row count will hardly reach 2^53, but a stored number can hold anything its column allows, and a key that is off by one is worse than an error.

I considered changing the return type of number, or making number itself exact, and rejected both. number is public, returns double, and is the right function for sums and amounts. What has to separate is the conversion, not the reading. The loop that number runs over the rows is fine for both functions, so I move it into a small template, last_number, which takes the conversion as a function pointer. number passes automation::to_double and count passes to_whole.

last_number deliberately keeps the order of work that number has now. It converts the first value of every row that is not Null, and the last conversion wins. It would be tempting to keep only the last Value and convert it once at the end, but then an unconvertible text in an earlier row would no longer raise an error. That would be a change nobody asked for. No rows, or nothing but Null, still leave 0 for both functions.

Inside to_whole the kinds that need care are the ones that carry more than a double can. A std::int64_t is returned as it stands. Currency is an exact count of ten-thousandths, and Decimal offers its words, scale and sign, so both can be rounded in integer arithmetic. An Opaque value may name another Value through number(), documented for rare kinds such as unsigned numbers, and to_whole simply follows it. Everything else, such as smaller integers, floats, dates and booleans, continues through to_double, which loses nothing that those kinds contain.

Texts need a little more thought, since a driver may well deliver a wide number as text. I call to_double first even for a text, so that a text that is no number is still refused with the error to_double raises. Only then do I try Decimal::parse, which returns nothing for a text that is no plain decimal number or does not fit into 96 bits. In that case the double already computed is used, so a text in another numeric form that to_double accepts keeps working as it does today.

The rounding must not change: count sends 2.5 to 3, halves away from zero. For a Decimal I divide the three words by 10 once per decimal place, from the most significant word down, and keep the remainder. After the last division that remainder is the first digit behind the point, and a digit of 5 or more means a fraction of at least one half. For 2.5 the words hold 25 with scale 1, so the division leaves 2 and the digit 5, and the result is 3. For -2.5 the magnitude is the same and the sign gives -3.

Currency follows the same rule more simply. Integer division cuts towards zero and the rest has the sign of the amount, so a rest of 5000 or more adds one and a rest of -5000 or less takes one away. Currency cannot overflow here, because the amount is divided by 10000. For a double, std::round has the same halfway rule as std::llround, so results within range stay the same on that path.

The bounds need exact care because the range of std::int64_t is not symmetric. A Decimal of -9223372036854775808 fits, while the same magnitude without the sign does not, so the permitted magnitude depends on the sign. I compare the magnitude against that limit minus the pending round-up, which avoids an addition that could wrap. For a double both 2^63 and -2^63 are exact, so the check accepts the lower end and excludes the upper one. It is written as a negated condition so that a NaN is refused too.

One effect on a neighbour deserves a check. has_table calls count inside a try block, and the overflow error is an automation::Error as well. It asks for Count(*), which does not come near the limit of a std::int64_t, so its answer does not change. Callers of count with other queries can now meet error 6 where they used to get an arbitrary number, and that is the one new error they may notice.

Tests should pin down 9007199254740993 as a 64-bit integer and as a text, since the present lines get both wrong by one. They should also cover 2.5 and -2.5, both ends of the std::int64_t range, and a value just past the upper end that must raise error 6. Null and an empty result should still give 0. A check that number returns the same double as before for a fraction would guard the shared loop.

@@ -2,24 +2,31 @@
  * Wraps an ADO Connection and runs queries through short-lived server-side, forward-only,
  * read-only Recordsets. walk is the one loop over records: it binds the fields' values once,
  * refills a single Row per record and hands it to a callback until the records end or the callback
- * stops it. rows, first_rows, each_row and number differ only in that callback, while statements
- * and transactions go straight to the connection.
+ * stops it. rows, first_rows, each_row, number and count differ only in that callback: number
+ * converts to a double, count to a whole number without passing an exact value through a double.
+ * Statements and transactions go straight to the connection.
  */
 #include "client/database/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "automation/convert.h"
 #include "automation/create.h"
+#include "automation/decimal.h"
 #include "automation/error.h"
 
 namespace tallyra::client {
 namespace {
 
 using automation::BoundMember;
+using automation::Currency;
+using automation::Decimal;
 using automation::Object;
+using automation::Opaque;
 using automation::Value;
 
 constexpr std::int32_t forward_only = 0;
@@ -52,6 +59,66 @@
   Object rows_;
 };
 
+// Each rounded gives the nearest whole number, halves away from zero, and throws the overflow error
+// for what a std::int64_t cannot hold.
+std::int64_t rounded(double number) {
+  // 2^63, exact in a double: its negative is still in range, it is not.
+  constexpr double end = 9223372036854775808.0;
+  const double whole = std::round(number);
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(whole >= -end && whole < end)) throw automation::Error(automation::error_number::overflow);
+  return static_cast<std::int64_t>(whole);
+}
+
+std::int64_t rounded(Currency money) {
+  constexpr std::int64_t unit = 10000;
+  // The division cuts towards zero, and the rest has the sign of the amount.
+  std::int64_t whole = money.ten_thousandths / unit;
+  const std::int64_t rest = money.ten_thousandths % unit;
+  if (rest >= unit / 2) ++whole;
+  if (rest <= -unit / 2) --whole;
+  return whole;
+}
+
+std::int64_t rounded(const Decimal& number) {
+  std::array<std::uint32_t, 3> words = number.words();
+  // Places are dropped from the last to the first, so the digit that remains is the one right
+  // behind the point, and it alone decides the rounding.
+  std::uint64_t digit = 0;
+  for (int place = 0; place < number.scale(); ++place) {
+    digit = 0;
+    for (std::size_t i = words.size(); i-- > 0;) {
+      const std::uint64_t part = (digit << 32) | words[i];
+      words[i] = static_cast<std::uint32_t>(part / 10);
+      digit = part % 10;
+    }
+  }
+  const std::uint64_t up = digit >= 5 ? 1 : 0;
+  const std::uint64_t magnitude = (std::uint64_t{words[1]} << 32) | words[0];
+  // The negative numbers reach one further than the positive ones.
+  const std::uint64_t most = (std::uint64_t{1} << 63) - (number.negative() ? 0 : 1);
+  if (words[2] != 0 || magnitude > most - up)
+    throw automation::Error(automation::error_number::overflow);
+  const std::uint64_t whole = magnitude + up;
+  return static_cast<std::int64_t>(number.negative() ? 0 - whole : whole);
+}
+
+// Kinds that can hold more digits than a double are rounded without one.
+std::int64_t to_whole(const Value& value) {
+  if (const auto* whole = value.get_if<std::int64_t>()) return *whole;
+  if (const auto* money = value.get_if<Currency>()) return rounded(*money);
+  if (const auto* decimal = value.get_if<Decimal>()) return rounded(*decimal);
+  if (const auto* opaque = value.get_if<Opaque>(); opaque && *opaque) {
+    if (const Value* number = (*opaque)->number()) return to_whole(*number);
+  }
+  // This comes before the text is parsed, so that to_double still refuses a text that is no number.
+  const double approximate = automation::to_double(value);
+  if (const auto* text = value.get_if<std::string>()) {
+    if (const auto exact = Decimal::parse(*text)) return rounded(*exact);
+  }
+  return rounded(approximate);
+}
+
 // Types of ADO.
 bool is_numeric(std::int32_t type) {
   constexpr std::int32_t numeric[] = {2, 3, 4, 5, 6, 14, 16, 17, 18, 19, 20, 21, 131, 139};
@@ -76,6 +143,17 @@
                        BoundMember(field, "Value")});
   }
   return columns;
+}
+
+// Every row is read and its first value converted; the last one wins. A Null is passed over, and
+// without any number the result is 0.
+template <class Number>
+Number last_number(const Reader& reader, const std::string& query, Number (*convert)(const Value&)) {
+  Number result = 0;
+  reader.each_row(query, [&](const Row& row) {
+    if (!row.empty() && !row.front().is_null()) result = convert(row.front());
+  });
+  return result;
 }
 
 }  // namespace
@@ -143,17 +221,13 @@
 }
 
 double Reader::number(const std::string& query) const {
-  double result = 0;
-  // Every row is read and the last one's first value wins; no rows or a Null leave 0.
-  each_row(query, [&](const Row& row) {
-    if (!row.empty() && !row.front().is_null()) result = automation::to_double(row.front());
-  });
-  return result;
+  return last_number(*this, query, automation::to_double);
 }
 
 std::int64_t Reader::count(const std::string& query) const {
-  // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3.
-  return std::llround(number(query));
+  // Rounds to the nearest whole number, halves away from zero: 2.5 gives 3. It does not go through
+  // number, whose double is exact only up to 2^53.
+  return last_number(*this, query, to_whole);
 }
 
 bool Reader::has_table(std::string_view table) const {
